The DXT decode tests read only part of what they decode. The interpolated alpha case leaves the last three index bytes at zero and stops at pixel 7, and the explicit alpha case looks at three pixels of one row. A decoder that misread the lower rows would still pass. Please check alpha and colour at all sixteen pixels of a block, decode a colour block in each of the five DXT kinds, confirm which kinds divide the colour by alpha, and cover a picture with more than one row of blocks. Existing checks must stay at least as strict.

The weakness is plainest in the interpolated alpha loop. It builds three bytes of indices in `low`, writes them with three `Put8` calls, and then writes three zero bytes. The loop that reads the result back runs while `i < 8`. So the second half of the index field carries no information, and the pixels that depend on it are never looked at.

The explicit alpha part has the same shape. It writes one word, 0xF7, and three zero words, then checks pixels 0, 1 and 2 of row 0. Fifteen and seven are good values for the widening by 17, but nothing here shows that the second, third and fourth words go to the second, third and fourth rows.

That matters because the likely mistakes in a block decoder are mistakes of position. An interpolated alpha field is 48 bits long, which is awkward to read in one go with 32-bit arithmetic, so a decoder may well treat it as two halves of 24 bits. An error in the second half, such as a wrong byte offset or the first half used twice, passes the present checks.

For the interpolated case I keep indices 0 to 7 on pixels 0 to 7, so the first three bytes stay what they are today, and I give pixels 8 to 15 the same indices in reverse. Simply repeating 0 to 7 would be easier to write, but then a decoder that reused the first three bytes would give the right answer by accident. With the reversed order it gives the wrong alpha at each of those pixels except where two table entries happen to be equal.

Take the case with end values 0 and 255, whose table is 0, 255, 51, 102, 153, 204, 0, 255. Today pixels 8 to 15 all have index 0 and therefore alpha 0, and no check reads them. With the new indices pixel 8 has index 7 and must be 255, pixel 10 has index 5 and must be 204, and pixel 15 is back at index 0 and must be 0. Pixels 0 to 7 are expected to hold exactly what they hold now.

The index value has to be 64 bits wide for this. Pixel 15 is shifted left by 45 bits, which would be undefined on the present `uint32_t`. I therefore make the loop counter `uint64_t` as well, so that the shifted operand already has the right width, and write the six bytes from the lowest upwards.

For explicit alpha I want each of the sixteen possible values at exactly one pixel. The plain order 0 to 15 would do that, but it would move 7, 15 and 0 away from pixels 0, 1 and 2, where they are checked today. I put those three first and the remaining values after them in ascending order. The first word becomes 0x10F7, so pixels 0 to 2 still expect 119, 255 and 0. Pixel 4 has alpha 0 today and is not read; with the second word at 0x5432 it holds 2 and must decode to 34. The last pixel holds 14 and must be 238.

The colour indices need the same treatment, and there the kind matters too, since `color_format.h` names five block kinds. One colour half with endpoints 0xF800 and 0x001F serves all of them: the first endpoint is the larger, so indices 2 and 3 are thirds whichever kind it is. The four results are red, blue, 0xAA0055 and 0x5500AA, because 2 * 255 / 3 is 170 and 255 / 3 is 85. With every alpha at 255, a kind that divides its colours by alpha multiplies and divides by the same number, so one expected table is right for all five.

The index pattern deserves some care. If every row started one index later than the row above, the index would depend only on x + y, and a decoder that swapped rows and columns would pass. I start each row one index earlier instead, which gives the bytes 0xE4, 0x93, 0x4E and 0x39. The pixel at column 1 of row 0 then has index 1 and is blue, while the pixel at column 0 of row 1 has index 3 and is 0xFF5500AA, so a swap shows.

Opaque alpha cannot show whether a kind divides at all, so that needs its own values. The grey 0x4208 decodes to 65, 64, 65. At alpha 136, division gives 65 * 255 / 136 = 121 and 64 * 255 / 136 = 120, that is 0x88797879. Without division the pixel stays 0x88414041. I expect the first from DXT4 and the second from DXT3 and DXT5, which follows from what those kinds mean: DXT4 stores premultiplied colour and the other two store straight colour. I place these cases after the clamping check on white, because they concern the same division.

I leave out the colour of a fully transparent pixel in DXT3 and DXT5. Such a decoder probably keeps the stored colour, but the header comment says nothing about it, and I prefer not to fix a result that is only my guess. Likewise I use only colour blocks whose first endpoint is larger, or whose pixels all take index 0, in the kinds with alpha, so no expectation depends on how they treat the three-colour order.

The last position to cover is that of whole blocks. A 5 x 6 picture needs two blocks across and two down, and both the right column and the bottom row are cut off by the picture's edge. With red, blue, green and white as the four solid blocks, pixel (4, 0) must be blue, (0, 4) green and (4, 5) white. A decoder that stored blocks column by column would exchange blue and green, and one that reused the first row of blocks would show red at (0, 4).

Several of these cases need an alpha half followed by a colour half, or blocks placed one after another. A small helper that joins two byte sequences covers both uses. I considered separate builders for the two alpha layouts, but uniform alpha is simply `Bytes(8, 0xFF)` or two end values and six zeros, and the varied patterns each occur once, so the builders would cost more lines than they save.

Only test code changes, so nothing is needed in the library. Each new loop adds the pixel, and the kind where there are several, to its failure message, so a failure says where the decoder went wrong. Each image is freed as before, because `DxtImage` gives it a buffer of its own. All the expected values come from the format's arithmetic with fractions rounded down, the same rounding the existing values rely on, so a correct decoder should satisfy them unchanged.

@@ -47,6 +47,12 @@
     return b;
 }
 
+// `first` followed by `second`: an alpha half and its colour half, or one block after another.
+Bytes JoinBytes(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Pixel i of a decoded image as 0xAARRGGBB.
 uint32_t At(const GraphImage& image, int x, int y) {
     return RawPixel(image, x, y);
@@ -82,6 +88,33 @@
     FreeGraphImage(&equal);
 }
 
+// One colour half read by all five kinds. Every alpha is 255, so the kinds with premultiplied
+// colours divide by 255 and give the stored colour back.
+TEST(DxtDecode, EveryKindReadsAllSixteenColourIndices) {
+    struct Case {
+        uint32_t kind;
+        Bytes alpha;
+    } cases[] = {
+        {kBlockDxt1, {}},
+        {kBlockDxt2, Bytes(8, 0xFF)},
+        {kBlockDxt3, Bytes(8, 0xFF)},
+        {kBlockDxt4, {255, 0, 0, 0, 0, 0, 0, 0}},
+        {kBlockDxt5, {255, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const uint32_t table[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    // The rows hold 0123, 3012, 2301 and 1230, so swapped rows and columns do not look alike.
+    const Bytes colour = ColourBlock(0xF800, 0x001F, 0x394E93E4);
+    for (const Case& c : cases) {
+        GraphImage image = DxtImage(c.kind, 4, 4, JoinBytes(c.alpha, colour));
+        ASSERT_EQ(DecodeDxtGraphImage(&image), 0) << "kind " << c.kind;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(At(image, i % 4, i / 4), table[(i + 3 * (i / 4)) % 4])
+                << "kind " << c.kind << " pixel " << i;
+        }
+        FreeGraphImage(&image);
+    }
+}
+
 // With a0 above a1 the table has six steps between them, index 2 being 6 * 255 / 7 = 218 rounded
 // down. Otherwise it has four, index 2 being 255 / 5 = 51, and indices 6 and 7 are fixed at 0 and
 // 255.
@@ -94,38 +127,39 @@
         {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
     };
     for (const Case& c : cases) {
-        // Pixel i uses alpha index i for i < 8.
+        // Pixels 0 to 7 use alpha indices 0 to 7, and pixels 8 to 15 use them in reverse.
         Bytes b = {c.a0, c.a1};
-        uint32_t low = 0;
-        // Indices are 3 bits each and cross byte borders: pixel 2 takes bits 6 to 8. Eight of them
-        // fill exactly three bytes.
-        for (uint32_t i = 0; i < 8; ++i) low |= i << (3 * i);
-        Put8(b, low);
-        Put8(b, low >> 8);
-        Put8(b, low >> 16);
-        Put8(b, 0);
-        Put8(b, 0);
-        Put8(b, 0);
+        uint64_t indices = 0;
+        // Indices are 3 bits each and cross byte borders: pixel 2 takes bits 6 to 8. Sixteen of
+        // them fill exactly six bytes.
+        for (uint64_t i = 0; i < 16; ++i) indices |= (i < 8 ? i : 15 - i) << (3 * i);
+        for (int i = 0; i < 6; ++i) Put8(b, static_cast<uint32_t>(indices >> (8 * i)));
         Bytes colour = ColourBlock(0xFFFF, 0xFFFF, 0);
         b.insert(b.end(), colour.begin(), colour.end());
         GraphImage image = DxtImage(kBlockDxt5, 4, 4, b);
         ASSERT_EQ(DecodeDxtGraphImage(&image), 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(At(image, i % 4, i / 4) >> 24, c.table[i]) << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(At(image, i % 4, i / 4) >> 24, c.table[i < 8 ? i : 15 - i]) << i;
+        }
         FreeGraphImage(&image);
     }
 
     Bytes b;
     // Explicit alpha is 4 bits per pixel, low bits first, widened by 17: 7 becomes 119 and 15
     // becomes 255.
-    Put16(b, 0xF7);  // pixel 0: 7, pixel 1: 15
-    for (int i = 0; i < 3; ++i) Put16(b, 0);
+    // One word per row; each of the sixteen values stands at one pixel.
+    const uint32_t values[16] = {7, 15, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
+    Put16(b, 0x10F7);  // pixel 0: 7, pixel 1: 15, pixel 2: 0, pixel 3: 1
+    Put16(b, 0x5432);
+    Put16(b, 0xA986);
+    Put16(b, 0xEDCB);
     Bytes colour = ColourBlock(0xFFFF, 0xFFFF, 0);
     b.insert(b.end(), colour.begin(), colour.end());
     GraphImage image = DxtImage(kBlockDxt3, 4, 4, b);
     ASSERT_EQ(DecodeDxtGraphImage(&image), 0);
-    EXPECT_EQ(At(image, 0, 0) >> 24, 119u);
-    EXPECT_EQ(At(image, 1, 0) >> 24, 255u);
-    EXPECT_EQ(At(image, 2, 0) >> 24, 0u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(At(image, i % 4, i / 4) >> 24, values[i] * 17) << i;
+    }
     FreeGraphImage(&image);
 }
 
@@ -152,6 +186,25 @@
     // 255 * 255 / 136 is 478, which would wrap to 0xDE if cut to a byte.
     EXPECT_EQ(At(white, 2, 0), 0x88FFFFFFu);  // clamped, not wrapped
     FreeGraphImage(&white);
+
+    // The grey 0x4208 at alpha 136 in the other kinds with alpha: DXT4 is premultiplied too, while
+    // DXT3 and DXT5 keep 65 and 64 (0x41 and 0x40) as stored.
+    struct Case {
+        uint32_t kind;
+        Bytes alpha;
+        uint32_t pixel;
+    } cases[] = {
+        {kBlockDxt3, Bytes(8, 0x88), 0x88414041u},
+        {kBlockDxt4, {136, 0, 0, 0, 0, 0, 0, 0}, 0x88797879u},
+        {kBlockDxt5, {136, 0, 0, 0, 0, 0, 0, 0}, 0x88414041u},
+    };
+    const Bytes colour = ColourBlock(0x4208, 0x4208, 0);
+    for (const Case& c : cases) {
+        GraphImage image = DxtImage(c.kind, 4, 4, JoinBytes(c.alpha, colour));
+        ASSERT_EQ(DecodeDxtGraphImage(&image), 0) << "kind " << c.kind;
+        EXPECT_EQ(At(image, 2, 0), c.pixel) << "kind " << c.kind << " pixel 2";
+        FreeGraphImage(&image);
+    }
 }
 
 TEST(DxtDecode, EdgeBlocksFillEveryPixelAndTheResultIsOneLevel) {
@@ -190,6 +243,23 @@
     FreeGraphImage(&plain);
 }
 
+// 5 x 6 needs 2 x 2 blocks, stored left to right and then downwards. The right and bottom blocks
+// lie partly outside the picture.
+TEST(DxtDecode, BlocksRunRowByRow) {
+    const uint16_t endpoints[4] = {0xF800, 0x001F, 0x07E0, 0xFFFF};
+    const uint32_t colours[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu};
+    Bytes b;
+    for (uint16_t e : endpoints) b = JoinBytes(b, ColourBlock(e, e, 0));
+    GraphImage image = DxtImage(kBlockDxt1, 5, 6, b);
+    ASSERT_EQ(DecodeDxtGraphImage(&image), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(At(image, x, y), colours[y / 4 * 2 + x / 4]) << x << "," << y;
+        }
+    }
+    FreeGraphImage(&image);
+}
+
 // Sides halve per level down to 1 and round up to whole blocks, so 4x4, 2x2 and 1x1 each cost a
 // full block. Zero levels counts as one.
 TEST(DxtDecode, ChainSizesUseWholeBlocksPerLevel) {
